The code that renders SDK calls for the transcript spells out the same formatting rules in several places. Separators, the "unknown N" form, the hex form and the pairing of JSON with readable text are each written more than once, and the test for a bit pattern is split between a helper and its caller. A change to one copy can easily miss another, and the line and its fields would then disagree in style. Please state each of these rules once, and simplify how an injected fault is recorded. Transcript text, field values and field order must stay exactly the same.

The work of these functions is to turn arguments and outcomes into a readable line and a matching list of RecordField values. The results look right to me, so this is not a bug fix. What bothers me is that small formatting decisions are repeated inline, and a reader has to compare the copies to see that they agree. I want each decision to have one home, with no visible change in the transcript.

The first repeated rule is joining. SdkCallText::addNumber puts ", " before an argument when arguments_ is not empty. The VlanControl overload does the same with "|" for each flag name, and then again for the leftover bits, where the choice is between the literals "other " and "|other ". That last form mixes the separator with the word it precedes. A small static function, appendItem, can take the list, the separator and the item, and write the separator only when the list already has text. All three places then use it.

The second rule is the "unknown N" form. namedOr builds it for a missing role name, and the ArgumentRole::AnyBlock case of nameOfNumber builds the same string again for its value_or. Moreover, roleText wraps the role name in an optional string_view only so that namedOr can unwrap it. I would replace namedOr with unknownText, which formats the number and does nothing else. roleText then chooses between the role's name and unknownText directly, and AnyBlock passes unknownText( number ) to value_or.

The third rule is when and how a number is shown in hex. dataIsBits answers only for the "data" argument, and only if the caller has already checked that name. The U32 overload of add holds the rest: the two mask suffixes and the comparison with "data". I prefer one predicate, isBitPattern, that receives the operation and the argument's name and gives the whole answer. Its switch over the operations stays as it is, so the set of operations whose data is hex does not move.

The format string "0x%x" itself also appears twice, once in the U32 overload and once for the leftover VLAN flags. Both values are U32, so a one-line hexText covers them. On its own this would hardly be worth a function, but it makes the expression for the leftover flags short, and it keeps the hex style of masks and flags in step.

With those helpers, the end of the U32 overload can be simpler. Today it returns early through one addNumber call for a decoded register value and otherwise reaches a second addNumber call, and both build the same RecordField( name, value ). Only the text differs. I would select the text in one if/else chain and make one call after it. The order matters and must be kept: register decoding for "value" comes first, then hex, then decimal. The lookup through nameOfNumber still runs before all of that.

The fourth rule is the field that carries JSON for programs and text for people. The PortBitmap, VlanControl and MemoryEntry overloads each write out RecordField around JsonText around jsonText. A jsonField helper that takes the name, a Json value and the text removes that nesting. The memory entry still has to quote its text on the line while the field keeps it unquoted, so jsonField must return only the field and leave the addNumber call to each overload.

The last place is addFault. It computes hasName and tests it twice, because the name goes into the text before " (injected)" and into the fields after "injected". Text and fields are separate containers, though, so only the order within each one matters. If "injected" is added to the fields first and " (injected)" is appended to the text last, a single block between them can handle the name in both. It also needs only one call of fault->name().

I considered private member functions for some of this, for example one that adds a JSON argument in a single call. That would need new declarations in the class, and the header can stay untouched if the helpers are static functions in the source file. They need no access to members either: appendItem receives the string it extends, and isBitPattern receives the operation. I also considered using appendItem in addFault, but the rule there is different. An empty text gets " -> " as its prefix, not nothing, so forcing it into the same helper would obscure it.

Take a U32 argument named "portMask" with the value 255, for which nameOfNumber finds no name. Today bits becomes true through the "Mask" suffix, and the argument reads "portMask 0xff" while the field holds the number 255. Afterwards isBitPattern returns true for the same suffix, hexText gives "0xff", and the field is built from the same value. An argument named "data" with the value 255 reads "data 0xff" under fieldQualifyEtherType and "data 255" under an operation outside the switch, before and after, provided it has no role of its own.

For VLAN flags, take a word in which two named flags are set and the bit 0x4 belongs to none. The present loop gives the two names joined by "|", and the next statement adds "|other 0x4". With appendItem the list is not empty at that point, so the separator is written and then "other 0x4", which is the same text. If only the leftover bit is set, the list is empty and the result is "other 0x4" without a leading bar. If no bit is set, nothing is appended and the text still becomes "none".

For faults, suppose the text is already " -> BCM_E_FAIL" and the fault's kind is twice. Today the text becomes " -> BCM_E_FAIL, twice (injected)", and the fields gain "injected" and then "fault". The new order of statements gives the same string, because the name is appended before " (injected)", and the same order of fields. With an empty text and the kind lost, both versions give " -> lost (injected)". For the kind code, both append only " (injected)" and add only the "injected" field. The shim and the entry managers rely on these outcomes, so their order must not drift.

A few details need care. appendItem must decide by whether the list is empty and not by the item, since that is what the present conditions test. Its item can be a string_view because it is copied into the list before the call returns, so passing a temporary string is safe. In the VlanControl overload, the JSON object is still built from flags.flags and flags.otherFlags, so programs that read the field see the same structure. The comments on the order of checks and on joining flags remain true, but the one above dataIsBits has to describe the wider predicate.

Tests should pin down the exact strings and not the helpers. Useful cases are a call with two arguments for the ", " separator, a block number that matches nothing for "unknown N", a mask and a plain number side by side, and the three VLAN combinations above. For outcomes, a code fault, a lost fault and a twice fault after an error should each be checked for both the text and the order of the fields. All of these should hold for the present code as well, which is the point of the change.

@@ -25,12 +25,21 @@
    return std::string( roleName( operation_ ) ) + "( " + arguments_ + " )";
 }
 
+/// Appends an item to a list that is kept as text. The separator is written before every item but
+/// the first.
+static void appendItem( std::string& list, std::string_view separator, std::string_view item )
+{
+   if( !list.empty() )
+      list += separator;
+   list += item;
+}
+
 // Every argument passes through here, so fields_ and arguments_ stay in the same order. Arguments
 // after the first are joined with ", ".
 void SdkCallText::addNumber( std::string_view name, RecordField field, const std::string& text )
 {
    fields_.push_back( std::move( field ) );
-   arguments_ += ( arguments_.empty() ? "" : ", " ) + std::string( name ) + " " + text;
+   appendItem( arguments_, ", ", std::string( name ) + " " + text );
 }
 
 // The recorded field holds the text and not the number, so a named number appears by name in both
@@ -42,9 +51,9 @@
 
 // A number with no name is shown as "unknown 12345" and not as a bare number, so it stands out as
 // an SDK number that matched no role.
-static std::string namedOr( std::optional<std::string_view> name, S64 number )
-{
-   return name ? std::string( *name ) : "unknown " + std::to_string( number );
+static std::string unknownText( S64 number )
+{
+   return "unknown " + std::to_string( number );
 }
 
 template<class Role>
@@ -53,7 +62,7 @@
    // NumberTable::find scans the drawn numbers in order and returns the role at the matching
    // index.
    const auto role = table.find( number );
-   return namedOr( role ? std::optional( roleName( *role ) ) : std::nullopt, number );
+   return role ? std::string( roleName( *role ) ) : unknownText( number );
 }
 
 /// The name of the SDK number; nothing for an argument that is a plain number.
@@ -90,8 +99,7 @@
    case ArgumentRole::AnyBlock:
       // Unlike the single-number cases below, a block number that is not "any" still counts as
       // named and is shown as "unknown N".
-      return named( numbers_.anyMemoryBlock, "any" )
-         .value_or( "unknown " + std::to_string( number ) );
+      return named( numbers_.anyMemoryBlock, "any" ).value_or( unknownText( number ) );
    case ArgumentRole::ChipWidePort:
       // For this case and the three below, a number that does not match gives no name, so the
       // caller shows the plain number.
@@ -106,9 +114,19 @@
    return std::nullopt;
 }
 
-// For these operations the "data" argument is a bit pattern, so it is shown in hex like a mask.
-static bool dataIsBits( SdkOperation operation )
-{
+static std::string hexText( U32 value )
+{
+   return Vormel::format( "0x%x", value );
+}
+
+/// Whether the argument is a bit pattern, which is shown in hex: a mask under any operation, and
+/// "data" under the operations below.
+static bool isBitPattern( SdkOperation operation, std::string_view argument )
+{
+   if( argument.ends_with( "mask" ) || argument.ends_with( "Mask" ) )
+      return true;
+   if( argument != "data" )
+      return false;
    switch( operation ) {
    case SdkOperation::fieldQualifyDstIp:
    case SdkOperation::fieldQualifyEtherType:
@@ -132,12 +150,14 @@
    // masks, then decimal. For instance, "portMask" with 255 gives "portMask 0xff".
    if( auto text = nameOfNumber( name, value ) )
       return addText( name, *text );
+   std::string text;
    if( name == "value" && register_ )
-      return addNumber( name, RecordField( name, value ), registerText( *register_, value ) );
-   const bool bits = name.ends_with( "mask" ) || name.ends_with( "Mask" ) ||
-                     ( name == "data" && dataIsBits( operation_ ) );
-   addNumber( name, RecordField( name, value ),
-      bits ? Vormel::format( "0x%x", value ) : std::to_string( value ) );
+      text = registerText( *register_, value );
+   else if( isBitPattern( operation_, name ) )
+      text = hexText( value );
+   else
+      text = std::to_string( value );
+   addNumber( name, RecordField( name, value ), text );
 }
 
 void SdkCallText::add( std::string_view name, U64 value )
@@ -160,11 +180,17 @@
    addText( name, value.toString() );
 }
 
+/// A field with a value as JSON for programs and the same value as text for people.
+static RecordField jsonField( std::string_view name, const Json& json, const std::string& text )
+{
+   return RecordField( name, JsonText{ jsonText( json ), text } );
+}
+
 void SdkCallText::add( std::string_view name, const PortBitmap& value )
 {
    const std::string text = value.toString();
    // The field keeps the ports as JSON for machine readers and the bitmap's own text for the line.
-   addNumber( name, RecordField( name, JsonText{ jsonText( portsJson( value ) ), text } ), text );
+   addNumber( name, jsonField( name, portsJson( value ), text ), text );
 }
 
 void SdkCallText::add( std::string_view name, const VlanControl& value )
@@ -174,36 +200,35 @@
    // Named flags are joined with "|" in the set's order. For instance, two roles plus leftover bit
    // 0x4 give "A|B|other 0x4", and a word with no bits set gives "none".
    for( const VlanFlag flag : flags.flags )
-      text += ( text.empty() ? "" : "|" ) + std::string( roleName( flag ) );
+      appendItem( text, "|", roleName( flag ) );
    if( flags.otherFlags != 0 )
-      text += ( text.empty() ? "other " : "|other " ) + Vormel::format( "0x%x", flags.otherFlags );
+      appendItem( text, "|", "other " + hexText( flags.otherFlags ) );
    if( text.empty() )
       text = "none";
    const Json json{ { "flags", flagsJson( flags.flags ) }, { "otherFlags", flags.otherFlags } };
-   addNumber( name, RecordField( name, JsonText{ jsonText( json ), text } ), text );
+   addNumber( name, jsonField( name, json, text ), text );
 }
 
 void SdkCallText::add( std::string_view name, const MemoryEntry& value )
 {
    const std::string text = myStationText( value );
    // The station text is quoted on the line because it contains spaces and commas of its own.
-   addNumber( name, RecordField( name, JsonText{ jsonText( memoryJson( value ) ), text } ),
-      "\"" + text + "\"" );
+   addNumber( name, jsonField( name, memoryJson( value ), text ), "\"" + text + "\"" );
 }
 
 void addFault( RecordContent& outcome, const std::optional<Strike>& fault )
 {
    if( !fault )
       return;
+   outcome.fields.emplace_back( "injected", true );
    // Faults of the code kind only change the returned code, which outcomeContent has already
    // shown, so only the other kinds add a name.
-   const bool hasName = fault->kind != FaultKind::code;
-   if( hasName )
-      outcome.text += ( outcome.text.empty() ? " -> " : ", " ) + fault->name();
+   if( fault->kind != FaultKind::code ) {
+      const std::string name = fault->name();
+      outcome.text += ( outcome.text.empty() ? " -> " : ", " ) + name;
+      outcome.fields.emplace_back( "fault", name );
+   }
    outcome.text += " (injected)";
-   outcome.fields.emplace_back( "injected", true );
-   if( hasName )
-      outcome.fields.emplace_back( "fault", fault->name() );
 }
 
 RecordContent outcomeContent(
